Pressing OK in the font dialog can change a font the user never touched. If the stored family is not installed on this machine, or lacks the stored style, the chooser settles on the nearest entry it has. Picking just a new text colour then returns that substitute, and the original font is lost.

While the user has not moved to another family, the returned font should be the loaded one, altered only in the style, size, underline or strike-out they changed. Once they select another family, the chooser's font should be returned as today, even if they go back.

FontColorDialog loads the font with m_fonts->setCurrentFont(current.font), and choice() later answers with m_fonts->currentFont(). The code treats those two calls as a round trip, but QFontDialog does not store the QFont it is given. It looks for a matching entry in its family, style and size lists and builds its current font from the entries it selected. Whatever the lists cannot express is therefore lost when the dialog loads, before the user does anything.

The worst case is a family that is not installed. Suppose the loaded font is "Missing Sans" at 14 points with black text, and the chooser settles on "DejaVu Sans". The user picks Red in m_colors and presses OK. At present choice() returns "DejaVu Sans", 14 points, red. The user asked for a colour and also got a different family. The desktop clock and the sticker both pass their current font to this dialog, and they probably store what comes back, so the original name would then be gone for good.

Smaller losses have the same cause. A bold font whose family has no bold entry can come back in another weight, because the style list offers only the styles the family has. A fractional point size is rounded for the chooser's size field, and a size given in pixels becomes one in points. Properties with no control in the chooser, such as letter spacing, disappear.

The dialog needs two references: the font it was asked to load, and the font the chooser showed straight after loading it. A difference between the second and the final currentFont() is something the user changed. A difference between the first and the second is only the chooser's approximation, and it should not reach the caller. So I keep both fonts as members and read the second one immediately after setCurrentFont().

The simplest rule would be to return the loaded font when the chooser's font is unchanged, and the chooser's font otherwise. That repairs the colour-only case, but changing the size from 14 to 18 would still swap "Missing Sans" for "DejaVu Sans". I prefer to start from the loaded font and apply the individual changes. With that rule the same size change gives "Missing Sans" at 18 points, and the colour-only run gives "Missing Sans" at 14 points in red.

Weight, slant and style name belong together, since one entry in the style list decides all three. If any of them differs from what was first shown, I copy all three, so that an old style name cannot contradict a new weight. The point size is copied only when it differs, which leaves a fractional or pixel size intact when the user does not touch it. Underline and strike-out can be copied unconditionally: the chooser takes them from the loaded font into check boxes, so an untouched box already holds the loaded value.

The family needs different treatment. When the user moves to another one, the style list is rebuilt for that family, and mixing its entries with the old font makes little sense, so the chooser's font is returned whole, as it is today. Comparing only the final family with the first one shown would set a trap, though: a user who really wants "DejaVu Sans" in place of "Missing Sans" finds it already selected and could never get it. I therefore listen to currentFontChanged and remember that another family was selected at some point. Going to another family and back then counts as a deliberate choice.

One limit follows from this. If the loaded font is bold and the chooser can only show it as regular, leaving the style alone keeps the bold, although the sample shows regular text. A click on the entry that is already selected changes nothing the dialog can observe. I accept that, because silently rewriting a stored font is worse, and moving to another family and back still gives the user the chooser's version.

The connection has to be made after setCurrentFont(), because loading the font may itself emit currentFontChanged while the lists are being filled, and that must not count as the user's choice. The colour half of choice() needs no change, since it reads the item's data rather than an approximation. FontChoice and the signature of run() also stay as they are, so callers compile unchanged.

A test should load a family name that cannot exist, accept the dialog after changing only FontColorCombo, and expect the same family name back with the new colour. A second case should change only the size through the chooser and expect the old name with the new size. A third should select another installed family and expect exactly that family, which needs at least two families on the test machine. Loading a font with letter spacing and accepting at once would pin down the properties the chooser has no control for.

@@ -79,13 +79,15 @@
 }
 
 // Combines a QFontDialog embedded as an ordinary child widget with a colour combo box and one
-// OK/Cancel box; choice() reads the result from both.
+// OK/Cancel box; choice() reads the result from both, keeping whatever the user left alone in the
+// font as it was loaded.
 class FontColorDialog : public QDialog
 {
     Q_DECLARE_TR_FUNCTIONS(FontColorDialog)
 
 public:
-    FontColorDialog(QWidget* parent, const FontChoice& current) : QDialog(parent)
+    FontColorDialog(QWidget* parent, const FontChoice& current)
+        : QDialog(parent), m_loadedFont(current.font)
     {
         setWindowTitle(tr("Font"));
         setObjectName(u"FontDialog"_s);
@@ -99,6 +101,14 @@
         // is the one that can be embedded.
         m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         m_fonts->setCurrentFont(current.font);
+        // The chooser selects the nearest entries its lists have, so what it shows now may already
+        // differ from the loaded font; only later differences are the user's.
+        m_shownFont = m_fonts->currentFont();
+        // Connected after the loading, which may pass through other families on its way.
+        connect(m_fonts, &QFontDialog::currentFontChanged, this, [this](const QFont& changed) {
+            if (changed.family() != m_shownFont.family())
+                m_familyPicked = true;
+        });
         // The chooser is a dialog of its own: Escape inside it would close only it, leaving an empty frame.
         connect(m_fonts, &QDialog::rejected, this, &QDialog::reject);
         connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
@@ -138,7 +148,7 @@
 
     // The colour comes from the selected item's data, not its caption, so a "Custom" entry returns
     // the exact colour it was built with.
-    FontChoice choice() const { return {m_fonts->currentFont(), m_colors->currentData().value<QColor>()}; }
+    FontChoice choice() const { return {chosenFont(), m_colors->currentData().value<QColor>()}; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -158,6 +168,34 @@
     }
 
 private:
+    // The loaded font with the user's changes applied, so that a family or style the chooser could
+    // only approximate survives a run that changes something else.
+    QFont chosenFont() const
+    {
+        const QFont chosen = m_fonts->currentFont();
+        // Another family brings its own styles: nothing of the loaded font is carried over.
+        if (m_familyPicked)
+            return chosen;
+        QFont result = m_loadedFont;
+        // One entry of the style list decides all three, so they change together.
+        if (chosen.weight() != m_shownFont.weight() || chosen.style() != m_shownFont.style()
+            || chosen.styleName() != m_shownFont.styleName()) {
+            result.setWeight(chosen.weight());
+            result.setStyle(chosen.style());
+            result.setStyleName(chosen.styleName());
+        }
+        // The chooser knows whole points only; an untouched size keeps its fraction or its pixels.
+        if (chosen.pointSize() != m_shownFont.pointSize())
+            result.setPointSize(chosen.pointSize());
+        // The check boxes show these two exactly as loaded.
+        result.setUnderline(chosen.underline());
+        result.setStrikeOut(chosen.strikeOut());
+        return result;
+    }
+
+    QFont m_loadedFont; // as the caller gave it
+    QFont m_shownFont; // what the chooser made of it
+    bool m_familyPicked = false; // another family was selected at some time, even if left again
     QFontDialog* m_fonts;
     QComboBox* m_colors;
 };
